The slow-motion simulation test claims that every slowed physics step is the same as at full speed, but it compares only where the box is. A step that left the box turned differently, or moving or spinning at another speed, would go unnoticed until it shifted the position. The test also stays slow for most of its run, so steps taken while game time eases back to full speed are hardly checked. Please make the comparison cover the box's full pose and motion, and also check a default beat from its start, through the ease, to full speed again.

StepLog records one thing per physics step: Node().Position(), pushed at the start of the next OnPhysicsStep, so that it holds where the previous step left the box. The test then walks the slowed log and asserts that each position equals the twin's at the same index. That is a good exact check, but it covers only three of the numbers that describe a rigid body. Rotation, linear velocity and angular velocity are part of the state that the next step starts from, and the log drops them.

The gap matters because the comment in the test says that each step is the same as at full speed. Suppose that step 40 leaves both boxes at (1, 0.5, 0), but the slowed one is turned by an extra degree. Under the present lines index 40 passes, and the difference shows only if a later contact turns it into a different position. If the log ends before that, the test passes. With the rotation compared as well, the failure comes at index 40 and names the rotation, which is also a much better starting point for whoever has to debug it.

The second weakness is which part of the beat is exercised. The existing check wants fewer than half as many slowed steps as plain ones over the whole run. That can hold only if game time stays slow for most of it, so the hold is probably set very long before the loop. SlowMotion also has an ease-out, during which the scale should change from frame to frame, and then a return to 1. Those are the frames where the amount of game time per frame is least regular, so they deserve the same step-for-step comparison.

I keep positions as it is and put three parallel vectors next to it: rotations, velocities and spins. A struct per step would be tidy too, but the size checks and the distance check already read positions directly, and they can stay untouched this way. All four values are pushed in the same block, so their indices always agree. The velocities are read before AddAcceleration is called, so a kick meant for the next step is not mixed into the record of the last one.

The comparison moves into a helper, ExpectSameSteps, because two tests now need it. It first asserts that the slowed log is no longer than the plain one, since the loop indexes both by the slowed length. Then it asserts exact equality of all four values and prints the step index. I keep exact equality and no tolerance: both engines should do the same arithmetic on the same inputs, and a tolerance would hide precisely the drift that the test looks for. A fatal assertion inside the helper leaves only the helper, so the caller goes on to its remaining checks, which are safe because the existing size assertion still guards them.

The new test uses the default beat: scale 0.3, hold 0.3 and easeOut 0.25. With real frames of 1/60 second, the hold is about 18 frames and the ease about 15. A held frame gives about 0.005 seconds of game time, so a 0.02 step comes roughly every fourth frame. Over 300 frames, which is 5 real seconds, the twin should take about 250 steps. The slowed engine should lose around 15 of them if the ease is close to linear.

Those counts are estimates, so I do not assert them. The test asks for fewer steps than the twin but more than half as many, which shows that the beat cost some steps and that the game then returned to speed. It also counts the frames whose timeScale lies strictly between slow.scale and 1 and wants more than one. Without that count, a beat that jumped straight back to 1 would pass without any easing being tested. Finally, slow must be inactive and the scale exactly 1.

The twin engine is set up as in the existing test, with the same gravity on both worlds and one ordinary frame on each before Begin. I repeat those few lines so that each test reads on its own. The comment above StepLog has to change as well, because it says that only the position is noted.

@@ -6,15 +6,23 @@
 
 namespace {
 
-// Notes its body's position after every physics step, and kicks it
+// Notes its body's pose and motion after every physics step, and kicks it
 // sideways and up every 25th step.
 class StepLog final : public Component {
   INKFIST_COMPONENT(StepLog)
  public:
   std::vector<Vec3> positions;
+  std::vector<Quat> rotations;
+  std::vector<Vec3> velocities;
+  std::vector<Vec3> spins;
   void OnPhysicsStep() override {
     auto* body = GetComponent<RigidBody>();
-    if (steps_ > 0) positions.push_back(Node().Position());  // where the last step left it
+    if (steps_ > 0) {  // as the last step left it
+      positions.push_back(Node().Position());
+      rotations.push_back(Node().Rotation());
+      velocities.push_back(body->Velocity());
+      spins.push_back(body->AngularVelocity());
+    }
     if (++steps_ % 25 == 0) body->AddAcceleration(Vec3(80, 300, -40));
   }
 
@@ -33,6 +41,17 @@
   box.AddComponent<BoxCollider>();
   box.AddComponent<RigidBody>();
   return box.AddComponent<StepLog>();
+}
+
+// Every step of `slowed` left its box exactly as the same step of `plain` did.
+void ExpectSameSteps(const StepLog& slowed, const StepLog& plain) {
+  ASSERT_LE(slowed.positions.size(), plain.positions.size());
+  for (size_t i = 0; i < slowed.positions.size(); ++i) {
+    ASSERT_EQ(slowed.positions[i], plain.positions[i]) << i;
+    ASSERT_EQ(slowed.rotations[i], plain.rotations[i]) << i;
+    ASSERT_EQ(slowed.velocities[i], plain.velocities[i]) << i;
+    ASSERT_EQ(slowed.spins[i], plain.spins[i]) << i;
+  }
 }
 
 class SlowMotionTest : public EffectsTest {};
@@ -85,9 +104,36 @@
   // Fewer steps in the same real time, each one the same as at full speed.
   ASSERT_GT(slowed.positions.size(), 50u);
   EXPECT_LT(slowed.positions.size(), plain.positions.size() / 2);
-  for (size_t i = 0; i < slowed.positions.size(); ++i) ASSERT_EQ(slowed.positions[i], plain.positions[i]) << i;
+  ExpectSameSteps(slowed, plain);
   // The kicks made it move about, not just rest.
   EXPECT_GT(glm::length(slowed.positions.back() - slowed.positions.front()), 1.0f);
+}
+
+TEST_F(SlowMotionTest, SimulationIsTheSameThroughAWholeBeat) {
+  Engine twin(config);
+  twin.InstallSystems();
+  World().SetGravity(Vec3(0, -9.81f, 0));
+  PhysicsWorld::Of(twin)->SetGravity(Vec3(0, -9.81f, 0));
+  StepLog& slowed = BuildDrop(scene());
+  StepLog& plain = BuildDrop(twin.scene);
+  auto& slow = Add<SlowMotion>("Slow");
+  Frames(1);
+  twin.RunFrame(1.0f / 60);
+  slow.Begin();
+  // The hold, the ease back through changing scales, then full speed.
+  int easing = 0;
+  for (int i = 0; i < 300; ++i) {
+    engine->RunPacedFrame(1.0f / 60);
+    twin.RunPacedFrame(1.0f / 60);
+    if (engine->clock.timeScale > slow.scale && engine->clock.timeScale < 1) ++easing;
+  }
+  EXPECT_GT(easing, 1);
+  EXPECT_FALSE(slow.Active());
+  EXPECT_EQ(engine->clock.timeScale, 1);
+  // The beat cost some steps, and most of the run was at full speed.
+  EXPECT_LT(slowed.positions.size(), plain.positions.size());
+  EXPECT_GT(slowed.positions.size(), plain.positions.size() / 2);
+  ExpectSameSteps(slowed, plain);
 }
 
 TEST(SlowMotionHeadless, DoesNothing) {
